Nearly all the verdict store tests start from one fixed record, so states that it does not hold go largely unchecked. No stored record has a failed host question, a concluded verdict, answers from the records, slot or run clone copies, or unreadable copies. The compact form of a host answer is not tested, and neither is a damaged file on disk, or a pass in which one write fails and another succeeds. Please cover these states in writing, reading, currency and storage, keeping the existing checks, so that a regression there does not pass unnoticed.

The comment at the top says that sample_key() and sample_verdict() build one fixed record that nearly all the tests start from. That makes the tests short, but the sample also limits what they can notice. A codec or a comparison can be wrong for any state the sample does not hold, and the tests that use the sample still pass.

The round trip shows this most clearly. The loop after the first comparison runs over a list with sample_record() as its only element. It is already written to take several records, and its comment says that it covers what the record above left out. With one element, it checks filled copies, a session and a merged answer of null, and nothing more.

The header declares more than that. HolderKind has Checkout, Slot, RunClone and Origin, AnswerSource has Host and Records, Reached has Early and Concluded, and each host question can be NotAsked, Answered or Failed. A wrong word for RunClone on the writing side would probably make every record with such a copy unreadable. An unreadable record counts as absent, so the only symptom would be a verdict that is derived again on each pass.

I add a second complete record, built by contrast_key(), contrast_verdict() and contrast_record(), rather than more single-field changes to the sample. A whole record can go through each stage as it is: rendering, reading, the currency rule and the store. Changing the sample itself is the worse choice, because its values are repeated as literals in text edits and expected strings, as the top comment warns.

The contrast record takes the other value wherever there is one. It has a Slot copy and a RunClone copy, two entries in unreadable, no session, AnswerSource::Records, Reached::Concluded, a merged question that Failed and an open question answered with OpenState::Open. Its retirement stays a Keep with KeepReason::OpenChangeRequest. I leave the other retirement classes alone, because they probably need members of their own, and what those are still has to be checked.

In the round trip, the present loop renders and reads one record. With the new list it does the same for two, so the Slot and RunClone words, "failed" and the concluded state have to survive both directions. I also pin the layout of a filled unreadable list. Its two strings stand on lines of their own, indented by six spaces, under a member that is indented by four.

At the end of the reading rules, only the absent session is looked at after reading. A table that asks whether a text reads cannot tell whether "failed" was read as Failed or as NotAsked. So I read the text with the failed open question once more and check which alternative the variant holds. The distinction matters because one says that the host was asked without success, and the other says that it was never asked.

The header describes host_answer_to_json as the compact form that serves as the key of the host-answer questions. Something used as a key should have exact text, so I compare whole strings instead of searching for fragments. With both questions NotAsked, the expected text is {"merged":"not-asked","open":"not-asked"}. With merged Failed and open answered as Open, it is {"merged":"failed","open":{"answered":"open"}}.

Each of those texts is then parsed and handed to read_host_answer, and the result must equal the answer that was written. The exact text guards against a change that writer and reader make together, while the reading guards against the two drifting apart. This needs records::ReadCtx, which is declared in records/bind.hpp, so I include that header directly instead of relying on another header to bring it in.

The currency rule needs the contrast record because some changes have no counterpart in the sample. Swapping "/w/e: gone" and "/w/f: gone" gives a key that is no longer equal, and therefore a stale record, and so does dropping one of them or giving another reason. A session that appears where none was stored must also make the record stale. The lines that end the present test show only the case where both sides have no session.

Two positive checks belong beside these. The first is that a record which was rendered and read back is still current for its own key, since that is how a later pass meets it. The second is that replacing the verdict does not affect currency. The header defines currency by format, version and key members, so a comparison of whole records would be a mistake that the refusals alone cannot reveal.

In the store, the present test ends by writing a second verdict for the sample key and then looking for a file that does not exist. I store the contrast record in the same directory, compare it in full, and check that the sample's file still holds its latest verdict. This shows that two branches share the directory without disturbing each other, using real files and not only computed names.

A missing file is only one of the ways in which load_verdict_record gives none. I overwrite a stored file with an empty text, with the first half of the rendered record, and with the record followed by "{}", and expect none each time. Then I store the verdict again and expect the full record back. A damaged file that blocked its own replacement would cost a derivation on every later pass.

The last case is a pass with mixed results. A directory with another directory inside it stands at the sample's file name, so that write cannot succeed, even for a privileged user, while the contrast record can still be written beside it. I expect one failure that starts with the sample's branch and identity, a warning that counts 1, and a contrast record that loads. No production code has to change for any of this, because each expectation follows from the header's contract or from forms that the tests already fix.

@@ -3,7 +3,9 @@
  * sample_key() and sample_verdict() build one fixed record that nearly all the tests start from.
  * They render it and edit the text, or change one field and compare. The sample's values are
  * repeated as literals in the text edits and expected strings, so changing one means changing
- * those too. The store tests write into a temporary home and read the files back through
+ * those too. contrast_record() is a second whole record made of the states the sample leaves out;
+ * it goes through the same stages as it is.
+ * The store tests write into a temporary home and read the files back through
  * load_verdict_record().
  */
 #include "retire/verdict_store.hpp"
@@ -14,6 +16,7 @@
 #include <fstream>
 
 #include "cli/grammar.hpp"
+#include "records/bind.hpp"
 #include "support/fixtures.hpp"
 
 namespace korvel::retire {
@@ -74,6 +77,42 @@
 // The initializer follows the member order format, version, key, verdict. The version is
 // cli::kVersion, so the record counts as current for the running program.
 VerdictRecord sample_record() { return {kVerdictFormat, cli::kVersion, sample_key(), sample_verdict()}; }
+
+// The other value wherever the sample's key has one: the remaining holder kinds, copies that could
+// not be read, no session, and answers taken from the records.
+Key contrast_key() {
+  Key k;
+  k.identity = "h/o/r";
+  k.branch = "fix/y";
+  k.base = "trunk";
+  k.base_tip = std::string(40, '1');
+  k.copies = {{HolderKind::Slot, "/pool/1", std::string(40, '2')}, {HolderKind::RunClone, "/runs/1", std::string(40, '3')}};
+  // Two entries that differ, so that their order can be changed.
+  k.unreadable = {"/w/e: gone", "/w/f: gone"};
+  k.records = std::string(64, '4');
+  k.landed_trailer = "Landed-Commit:";
+  k.asking = AnswerSource::Records;
+  return k;
+}
+
+// A branch that is kept for its open change request, after the merged question failed.
+Verdict contrast_verdict() {
+  Verdict v;
+  v.retirement.klass = RetirementClass::Keep;
+  v.retirement.reason = KeepReason::OpenChangeRequest;
+  v.retirement.identity = "h/o/r";
+  v.retirement.branch = "fix/y";
+  v.retirement.tip = std::string(40, '2');
+  v.retirement.base = "trunk";
+  v.retirement.holders = {{HolderKind::Slot, "/pool/1"}, {HolderKind::RunClone, "/runs/1"}};
+  v.reached = Reached::Concluded;
+  v.consulted = true;
+  v.host.merged = Failed{};
+  v.host.open = Answered<OpenState>{OpenState::Open};
+  return v;
+}
+
+VerdictRecord contrast_record() { return {kVerdictFormat, cli::kVersion, contrast_key(), contrast_verdict()}; }
 
 TEST(VerdictRecord, WritesPrettyInDeclaredOrderAndReadsBack) {
   VerdictRecord r = sample_record();
@@ -102,8 +141,10 @@
   EXPECT_EQ(*back, r);
 
   // The unmodified sample covers what the record above left out: filled copies, a session, and a
-  // merged answer of null.
-  for (const VerdictRecord& other : {sample_record()}) {
+  // merged answer of null. The contrast record adds the states that neither of them holds.
+  EXPECT_NE(rendered(contrast_record()).find("\"unreadable\": [\n      \"/w/e: gone\",\n      \"/w/f: gone\"\n    ],\n"),
+            std::string::npos);
+  for (const VerdictRecord& other : {sample_record(), contrast_record()}) {
     auto again = read_verdict_record(rendered(other));
     ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ(*again, other);
@@ -174,6 +215,40 @@
   auto no_session = read_verdict_record(replaced("    \"session\": \"s-0123456789ab\",\n", ""));
   ASSERT_TRUE(no_session.ok());
   EXPECT_FALSE(no_session->key.session.has_value());
+  // "failed" reads as its own state and not as a question never asked.
+  auto failed = read_verdict_record(
+      replaced("\"open\": {\n        \"answered\": \"not-open\"\n      }", "\"open\": \"failed\""));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_TRUE(std::holds_alternative<Failed>(failed->verdict.host.open));
+}
+
+// The compact form serves as a key, so its text is compared whole.
+TEST(HostAnswer, CompactFormOfEachStateReadsBack) {
+  using Merged = Answered<std::optional<MergedChange>>;
+  struct Case {
+    const char* what;
+    HostAnswer answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing asked", HostAnswer{NotAsked{}, NotAsked{}}, R"({"merged":"not-asked","open":"not-asked"})"},
+      {"not merged, not open", HostAnswer{Merged{std::nullopt}, Answered<OpenState>{OpenState::NotOpen}},
+       R"({"merged":{"answered":null},"open":{"answered":"not-open"}})"},
+      {"merged, open failed", HostAnswer{Merged{MergedChange{"m1", "h1"}}, Failed{}},
+       R"({"merged":{"answered":{"commit":"m1","head":"h1"}},"open":"failed"})"},
+      {"merged failed, open", HostAnswer{Failed{}, Answered<OpenState>{OpenState::Open}},
+       R"({"merged":"failed","open":{"answered":"open"}})"},
+  };
+  for (const Case& c : cases) {
+    records::JsonWriter w;
+    host_answer_to_json(w, c.answer);
+    EXPECT_EQ(w.buffer(), c.text) << c.what;
+    auto parsed = records::parse_json(w.buffer());
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    auto back = read_host_answer(*parsed, records::ReadCtx{});
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().display();
+    EXPECT_EQ(*back, c.answer) << c.what;
+  }
 }
 
 // Only the outermost object becomes an array; the key and the verdict inside it stay objects. With
@@ -240,6 +315,35 @@
   Key fresh = sample_key();
   fresh.session.reset();
   EXPECT_TRUE(is_current(no_session, fresh, cli::kVersion));
+}
+
+// The changes that need a key with unreadable copies and without a session to start from.
+TEST(VerdictRecord, CurrencyRuleForTheContrastRecord) {
+  const VerdictRecord stored = contrast_record();
+  // A later pass meets the record as read back from its text.
+  auto back = read_verdict_record(rendered(stored));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_TRUE(is_current(*back, contrast_key(), cli::kVersion));
+  struct Case {
+    const char* what;
+    std::function<void(Key&)> edit;
+  };
+  const Case cases[] = {
+      {"the unreadable copies in another order", [](Key& k) { std::swap(k.unreadable[0], k.unreadable[1]); }},
+      {"an unreadable copy fewer", [](Key& k) { k.unreadable.pop_back(); }},
+      {"another reason for an unreadable copy", [](Key& k) { k.unreadable[0] = "/w/e: locked"; }},
+      {"a copy more", [](Key& k) { k.copies.push_back({HolderKind::Checkout, "/w/c", std::string(40, '2')}); }},
+      {"a session where none was", [](Key& k) { k.session = "s-0123456789ab"; }},
+  };
+  for (const Case& c : cases) {
+    Key fresh = contrast_key();
+    c.edit(fresh);
+    EXPECT_FALSE(is_current(*back, fresh, cli::kVersion)) << c.what;
+  }
+  // The verdict is what the key vouches for and has no part in the comparison.
+  VerdictRecord other_verdict = stored;
+  other_verdict.verdict = sample_verdict();
+  EXPECT_TRUE(is_current(other_verdict, contrast_key(), cli::kVersion));
 }
 
 TEST(VerdictFile, NamedByTheDigestOfIdentityAndBranch) {
@@ -277,6 +381,53 @@
   store_verdicts(store, sample_key(), second);
   EXPECT_EQ(load_verdict_record(verdict_file(store.dir, "github.com/o/n", "feature/x"))->verdict, second);
   EXPECT_FALSE(load_verdict_record(store.dir / "absent.json").has_value());
+  // Another branch's record goes beside the first and leaves it as it was.
+  const VerdictRecord contrast = contrast_record();
+  store_verdicts(store, contrast.key, contrast.verdict);
+  auto beside = load_verdict_record(verdict_file(store.dir, contrast.key.identity, contrast.key.branch));
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(*beside, contrast);
+  auto first = load_verdict_record(verdict_file(store.dir, sample_key().identity, sample_key().branch));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->verdict, second);
+}
+
+TEST(VerdictStore, ADamagedFileCountsAsAbsentUntilTheNextVerdict) {
+  test_support::TempDir home;
+  VerdictStore store{home.path() / "verdicts", {}};
+  const VerdictRecord contrast = contrast_record();
+  const fs::path file = verdict_file(store.dir, contrast.key.identity, contrast.key.branch);
+  store_verdicts(store, contrast.key, contrast.verdict);
+  const std::string good = rendered(contrast);
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), good + "{}"}) {
+    test_support::write_file(file, text);
+    EXPECT_FALSE(load_verdict_record(file).has_value()) << text;
+  }
+  store_verdicts(store, contrast.key, contrast.verdict);
+  EXPECT_TRUE(store.failures.empty());
+  auto loaded = load_verdict_record(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, contrast);
+}
+
+TEST(VerdictStore, OneFailedWriteLeavesTheNextVerdictRecorded) {
+  test_support::TempDir home;
+  VerdictStore store{home.path() / "verdicts", {}};
+  const Key blocked = sample_key();
+  // A directory that is not empty stands at the sample's file name, so only that write fails.
+  fs::create_directories(verdict_file(store.dir, blocked.identity, blocked.branch) / "inside");
+  store_verdicts(store, blocked, sample_verdict());
+  const VerdictRecord contrast = contrast_record();
+  store_verdicts(store, contrast.key, contrast.verdict);
+  ASSERT_EQ(store.failures.size(), 1u);
+  EXPECT_EQ(store.failures[0].rfind(blocked.branch + " of " + blocked.identity + ": ", 0), 0u) << store.failures[0];
+  auto line = unrecorded_verdicts_warning(store);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "1 branch verdict(s) could not be recorded under " + store.dir.string() +
+                       ", so the next pass derives them again; this pass is complete. The first: " + store.failures[0]);
+  auto loaded = load_verdict_record(verdict_file(store.dir, contrast.key.identity, contrast.key.branch));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, contrast);
 }
 
 TEST(VerdictStore, FailedWritesGiveOneWarningNamingTheFirst) {
